On the AVX-512 path, the Gaussian's fixed-point lane filter hands any lanes beyond the last multiple of sixteen to the AVX2 filter. A block of fewer than sixteen lanes therefore gets no AVX-512 work at all, and other uneven widths need a separate AVX2 run. Leftover lanes should be filtered with AVX-512 too, giving the same bytes and leaving memory beyond the requested lanes untouched.

FilterFixedLanesAvx512 rounds lanes down to a multiple of VectorLanes and passes the remainder to FilterFixedLanesAvx2 before it does anything else. With lanes = 20, the AVX2 filter takes 4 lanes from first + 16, and the AVX-512 code then takes the other 16. With lanes = 15, vectorLanes is 0, so the AVX2 filter does everything and the function returns. One sixteen-lane vector has room for any such remainder, so the second filter is needed only because the AVX-512 code has no way to handle a partly filled vector.

I could thread a mask through both passes, but then every load and store in the loops for whole vectors would have to carry it. I prefer to leave those loops alone. The remainder can be gathered into a compact block sixteen bytes wide, filtered there by FilterVectors<1> with a stride of VectorLanes, and copied back. The spare lanes are zero and independent of the others, so they cannot influence the result.

The copies must not touch neighbouring bytes, because those may belong to other pixels or lie past the end of the buffer. LD_AVX512 enables only F and BW, so the 128-bit masked byte moves, which need VL, are out. The 512-bit _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8 are in BW, and they neither read nor write masked-out bytes. For 4 leftover lanes the mask is 0xF, and for 15 it is 0x7FFF. The remainder is always between 1 and 15 when the new path runs, so the shift that builds the mask is well defined.

The gathered samples also need storage. TFilterWork has Block and Lines, but the caller's lanes may well live in one of them, so I leave both alone. work.Causal already holds Chains runs of steps x 16 values, and a single vector uses only the first run. With steps = 100 that is 3200 values: the causal outputs take the first 1600, and the 1600 gathered bytes occupy just 400 values of the second run. This depends on Chains being greater than 1, so a static_assert should state it. Blocks narrower than sixteen lanes now size this buffer as well, at 32 values per step.

The early return has to go, so that narrow blocks reach the new path, and the opening comment about the AVX2 filter has to change. The remainder is now filtered last instead of first, which is harmless because the lanes are independent. GaussianFilter.h says that the common filter and its vector variants give the same bytes, so the output should not change. A test should compare this function with FilterLanes for widths such as 1, 15, 16, 20, 33 and 47, with a stride larger than the width, and check that the bytes between the lines keep their values.

@@ -4,7 +4,7 @@
 // from one step to the next, so the feedback never waits on memory and the chains'
 // independent work fills the time of each one's multiplications. The causal outputs of
 // a vector are kept, step after step, in a run of the work buffer of their own. Lanes
-// beyond the last whole vector take the AVX2 filter.
+// beyond the last whole vector are gathered into a vector filled up with zeros.
 
 #include "imaging/GaussianFilter.h"
 
@@ -153,16 +153,36 @@
     AntiCausalPass<Count>(first, stride, steps, l, antiCausal, _mm512_set1_epi32(k.AntiCausalGain), outputs);
 }
 
+// Lanes lanes, fewer than a vector: gathered with zeros in the spare lanes, filtered as
+// one vector and put back. The masks keep the bytes beside the lanes unread and
+// unwritten. One vector needs only the first run of Outputs; the second holds the
+// gathered samples.
+LD_AVX512 inline void FilterPartVector(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
+                                       const TFilterCoefficients16& causal, const TFilterCoefficients16& antiCausal,
+                                       const TFixedArithmetic::TCoefficients& k, int32_t* outputs)
+{
+    static_assert(Chains > 1, "the gathered samples take the second run");
+    const __mmask64 used = (__mmask64{1} << lanes) - 1;
+    uint8_t* const samples = reinterpret_cast<uint8_t*>(outputs + static_cast<size_t>(steps) * VectorLanes);
+    for (int t = 0; t < steps; ++t) {
+        Prefetch(first + std::min(t + PrefetchSteps, steps - 1) * stride, lanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + static_cast<size_t>(t) * VectorLanes),
+                         _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(used, first + t * stride)));
+    }
+    FilterVectors<1>(samples, VectorLanes, steps, 0, causal, antiCausal, k, outputs);
+    for (int t = 0; t < steps; ++t) {
+        const __m128i line =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + static_cast<size_t>(t) * VectorLanes));
+        _mm512_mask_storeu_epi8(first + t * stride, used, _mm512_castsi128_si512(line));
+    }
+}
+
 } // namespace
 
 LD_AVX512 void FilterFixedLanesAvx512(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
                                      const TFixedArithmetic::TCoefficients& k, TFilterWork<int32_t>& work)
 {
     const int vectorLanes = lanes - lanes % VectorLanes;
-    if (vectorLanes < lanes)
-        FilterFixedLanesAvx2(first + vectorLanes, stride, steps, lanes - vectorLanes, k, work);
-    if (vectorLanes == 0)
-        return;
     work.Causal.resize(static_cast<size_t>(steps) * VectorLanes * Chains);
     int32_t* const outputs = work.Causal.data();
     const TFilterCoefficients16 causal = Coefficients16(k.N, k.D), antiCausal = Coefficients16(k.M, k.D);
@@ -171,4 +191,6 @@
         FilterVectors<Chains>(first, stride, steps, l, causal, antiCausal, k, outputs);
     for (; l < vectorLanes; l += VectorLanes)
         FilterVectors<1>(first, stride, steps, l, causal, antiCausal, k, outputs);
+    if (l < lanes)
+        FilterPartVector(first + l, stride, steps, lanes - l, causal, antiCausal, k, outputs);
 }
